The damaged-layout cases each spell out the whole board as text, differing in only one detail, so the damage is hard to see. The case labelled 27 places actually lists only 24, so a layout one place short is never tried. Make each layout case show just its own damage, keep the 24-place input covered, really test 27 places, and confirm that the undamaged text is accepted.

Four rows of the `cases` table carry a complete board written as a string literal, two lines each. They are all the starting position with one thing wrong, but a reader has to compare long runs of brackets to find out what. The repetition already hides a mistake: the row labelled "layout: 27 places" ends right after `[0,0]`, which is the stack at index 23, so it holds 24 places. The 29-place row has the same 24 stacks followed by five empty ones, so its label is right. The test passes either way, because 24 places are refused too, but the input closest to a valid layout from below is missing.

I want the shared board written once, with each row stating only its difference. A small builder, `layout_text`, takes the number of places and, optionally, other text for the stacks at index 0 and index 5, the only two stacks these rows damage. It writes the 24 points and then appends an empty place until the requested count is reached. `layout_text(27)` therefore ends with three empty places after `[0,0]`, where the present literal has none. `layout_text(28, "[1,\"1\"]")` gives the same text as the present row with a checker written as a string, and passing six zeros for index 5 gives the sixteen-checker board.

Building the text from a `board_layout` would look natural, but that type has a fixed array of places and integer owners, so it cannot express 27 or 29 places or a checker given as text. Generating plain text keeps all of these damaged forms possible.

The rows currently hold `const char*`, and the struct's comment warns that the strings must outlive the row. A temporary returned by a builder would break that rule, so `text` becomes a `std::string` and each row owns its content. `write_stored` takes a `std::string` anyway. The `document` member stays a pointer, because the loop compares it with `layout` to decide on scrambling. Two comments change with this: the lifetime warning, and the remark that `big_nesting` is a variable because the table holds its `c_str()`. The nesting row can then pass the string itself.

The 24-place input is still worth having, since it is a board without hit tracks and trays, so it stays under an accurate label beside the true 27-place row. Both expect `restart_round`, as the 29-place row does. A builder also brings a new risk: an error in its shared text would make every layout row fail to restore for the wrong reason, and the table would still pass. So the test first stores `layout_text(28)` and expects `read_board_layout()` to return the starting position. That pins the undamaged text as sound, which leaves each row's own change as the cause of its refusal. The loop calls `save_sound_match()` before each case, so this extra write does not affect the rows.

@@ -267,46 +267,50 @@
 }
 
 // One row of the table below: the document to overwrite, the text to put there and the plan
-// restore() must choose. The row owns none of its strings, so they must outlive it.
+// restore() must choose.
 struct damaged_case {
     const char* what;
     const char* document;
     // The stored text, written as the document is stored (scrambled or not).
-    const char* text;
+    std::string text;
     resume_plan plan;
 };
+
+// The starting position as JSON text: the 24 points, then empty places up to place_count in all.
+// A row that damages a stack gives its own text for index 0 or index 5.
+std::string layout_text(int place_count, const std::string& stack0 = "[1,1]",
+                        const std::string& stack5 = "[0,0,0,0,0]") {
+    std::string text = "[" + stack0 + ",[],[],[],[]," + stack5 +
+                       ",[],[0,0,0],[],[],[],[1,1,1,1,1],[0,0,0,0,0],[],[],[],"
+                       "[1,1,1],[],[1,1,1,1,1],[],[],[],[],[0,0]";
+    for (int place = 24; place < place_count; ++place) text += ",[]";
+    return text + "]";
+}
 
 // Damage to one document while the other two stay those of the sound match.
 TEST_F(SavedMatchDocuments, DamagedDocumentsGiveAClearWayOn) {
     const char* layout = saved_match::kBoardLayoutDocument;
     const char* dice = saved_match::kDiceStatesDocument;
-    // Kept in a variable because the table holds just its c_str(). Nesting this deep could exhaust
-    // the stack of a parser that recurses for each level.
+    // Nesting this deep could exhaust the stack of a parser that recurses for each level.
     const std::string big_nesting(100000, '[');
+    // Undamaged, the text is sound, so each layout row below is refused for its own change alone.
+    write_stored(layout, layout_text(28));
+    EXPECT_EQ(saved_match::read_board_layout(), board_layout::starting_position());
     // Unreadable counters take the score with them, so a new match is all that remains. A damaged
     // layout costs the round alone, because the score is stored elsewhere.
     const std::vector<damaged_case> cases = {
         {"counters: not JSON", dice, "{\"activeState\": 0,", resume_plan::new_match},
         {"counters: an array", dice, "[]", resume_plan::new_match},
-        {"counters: deep nesting", dice, big_nesting.c_str(), resume_plan::new_match},
+        {"counters: deep nesting", dice, big_nesting, resume_plan::new_match},
         {"counters: empty object", dice, "{}", resume_plan::new_match},
         {"layout: not JSON", layout, "[[1, 1], [", resume_plan::restart_round},
         {"layout: an object", layout, "{}", resume_plan::restart_round},
-        {"layout: 27 places", layout,
-         "[[1,1],[],[],[],[],[0,0,0,0,0],[],[0,0,0],[],[],[],[1,1,1,1,1],[0,0,0,0,0],[],[],[],"
-         "[1,1,1],[],[1,1,1,1,1],[],[],[],[],[0,0]]",
+        {"layout: the 24 points alone", layout, layout_text(24), resume_plan::restart_round},
+        {"layout: 27 places", layout, layout_text(27), resume_plan::restart_round},
+        {"layout: 29 places", layout, layout_text(29), resume_plan::restart_round},
+        {"layout: a checker given as text", layout, layout_text(28, "[1,\"1\"]"),
          resume_plan::restart_round},
-        {"layout: 29 places", layout,
-         "[[1,1],[],[],[],[],[0,0,0,0,0],[],[0,0,0],[],[],[],[1,1,1,1,1],[0,0,0,0,0],[],[],[],"
-         "[1,1,1],[],[1,1,1,1,1],[],[],[],[],[0,0],[],[],[],[],[]]",
-         resume_plan::restart_round},
-        {"layout: a checker given as text", layout,
-         "[[1,\"1\"],[],[],[],[],[0,0,0,0,0],[],[0,0,0],[],[],[],[1,1,1,1,1],[0,0,0,0,0],[],[],[],"
-         "[1,1,1],[],[1,1,1,1,1],[],[],[],[],[0,0],[],[],[],[]]",
-         resume_plan::restart_round},
-        {"layout: sixteen user checkers", layout,
-         "[[1,1],[],[],[],[],[0,0,0,0,0,0],[],[0,0,0],[],[],[],[1,1,1,1,1],[0,0,0,0,0],[],[],[],"
-         "[1,1,1],[],[1,1,1,1,1],[],[],[],[],[0,0],[],[],[],[]]",
+        {"layout: sixteen user checkers", layout, layout_text(28, "[1,1]", "[0,0,0,0,0,0]"),
          resume_plan::restart_round},
     };
     for (const damaged_case& c : cases) {
